The device types that sensor.cpp serves are kept in one list, and the types that take the plain style are kept in a second one. Nothing ties the two together. A type added to the first list but forgotten in the second passes the device-type check and silently gets the dome style documents. Adding a device type should mean stating its style in the same place, and a type entered without a style, or entered twice, should fail the build. The documents chosen today for each type and channel, and the printed reports, must stay the same.

Two tables describe the same set of devices. kKnownDeviceTypes pairs each id with a name, and it answers whether a type is served. kPlainStyleTypes repeats eleven of those sixteen ids, and it answers which style a type takes. Each table has its own loop, isKnownDeviceType and usesPlainStyle, and no code compares the two.

The awkward part is what absence means. A type missing from kPlainStyleTypes is not an error, because chooseDocuments ends in return kDomeDocuments. So the dome style stands both for "this is a dome camera" and for "nobody said anything about this type". The five dome types, IPDOME, DOMECORE, THERMAL_DOUBLE_SENSOR_DOME_DEVICE, THERMAL_IPDOME and DOMECORE_THERMAL_DEVICE, are recognisable only by comparing the two lists by eye.

Suppose a new fixed camera with the id 24 gets a row in kKnownDeviceTypes and is forgotten in kPlainStyleTypes. The check in initSysConf passes, since the id is known. chooseDocuments on channel 1 then finds no plain entry and returns the dome documents. The camera runs with Style_dome.xml, and the device-type report stays silent because the type is listed. The opposite slip gives an unknown-type report together with the plain documents, which is just as confusing.

The cause is that one fact about a device type is split over two places. I want a single row to hold the id, the name and the documents, so that the dome types say that they are dome types. The membership test and the style choice then read the same row and cannot disagree about which types exist.

With the documents as a column, I still need a forgotten column to be noticed. A pointer member would become null when a row leaves it out, and the mistake would only show when the documents are used. A reference member is stricter: aggregate initialisation that leaves a reference uninitialised is ill-formed, so such a row does not compile. That is why documents is a const StyleDocuments& and not a pointer.

I considered an enum for the style, with a switch that maps it to the documents. It would add a second mapping to maintain, and an omitted enum value would quietly become its zero member, which is the kind of silent default I am trying to remove. Pointing each row directly at kPlainDocuments or kDomeDocuments is shorter and leaves nothing to translate. It does require the table to come after the document constants, so the table moves below them.

A table with one lookup has a failure of its own. findDeviceType returns the first match, so if someone enters a type twice with different documents, the second row is ignored. I close that at compile time with a static_assert over the table. The two helpers behind it are recursive and have a single return statement each, because a C++11 constexpr function is limited to that, and the ISP header already walks its payload table in the same way. The table itself becomes constexpr so that the assertion can read the ids.

In both helpers the bound test nIndex < kKnownDeviceTypeCount stands to the left of &&, so the element is only read when the index is valid. For the last row, isListedFrom is called with an index equal to the count and returns false without touching the array. All sixteen ids in the table differ, so the assertion holds for the rows as they are.

The thermal choice stays where it is. It depends on the channel as well as the type, and hasThermalSecondChannel is shared with the controller through DeviceTypes.h. A thermal column in this table would copy that fact and create a new pair of lists to keep in step. chooseDocuments therefore still asks the shared function first and consults the row afterwards. A short comment on kThermalDocuments says that these are chosen by channel, so that nobody looks for them in a row.

Some values show that the results hold. VEHICLE_DETECT is 11; on channel 1 it is found in kPlainStyleTypes today and gets Style.xml, and under the new lines its row refers to kPlainDocuments, so it gets the same file. THERMAL_DOUBLE_SENSOR_DEVICE is 14; on channel 2 it takes Style_Thermal.xml before the row is looked at, both before and after, and on channel 1 it gets Style.xml through its plain row. IPDOME, 4, on channel 1 gets Style_dome.xml, now because its row says so.

Types without a row need care, because there is no documents member to read. A machine-information file that cannot be parsed leaves the type at 0. Today 0 fails the membership check and still falls through to the dome documents, and initSysConf goes on to load them. I keep exactly that: findDeviceType returns nullptr, the check in initSysConf reports it, and chooseDocuments tests for null and returns kDomeDocuments. The dome fallback now applies only to unlisted types.

The printed condition is built from the whole table in table order, so the rows have to keep their present sequence, from IPCAMERA to DOMECORE_THERMAL_DEVICE, and their names. Grouping plain and dome types would look tidier, but it would reorder that text, so I leave the order alone and say in the comment that it matters. The detail text still names only 1, 4, 8, 9 and 13. That is out of date against sixteen rows, but it is printed output and a separate decision, so I do not touch it.

The check in initSysConf keeps its place and its macro, and only the condition passed to it changes, from isKnownDeviceType to a comparison of findDeviceType with nullptr. This matters because the report header takes its function name from where the macro is used. getStyleDocuments keeps its signature, and the scheme layout code and the command-line tool, which pass it a channel and a device type, get the same two names back. I extend its comment to say that an unlisted type gets the dome documents there without a report, since only initSysConf performs the check.

A test should pin the document pair that getStyleDocuments returns for all sixteen types on channels 1 and 2, plus type 0 on channel 1 for the fallback. With the values written out in the test, a row that refers to the wrong documents fails there, which the compiler cannot catch. A check that initSysConf still prints the complete condition text for an unknown type would protect the row order. The missing-style and repeated-type cases need no runtime test, because such a table does not build.

@@ -19,52 +19,13 @@
 // The scheme count used when the detail text has no "max_scheme" field.
 const u32 kDefaultSchemeSum = 4;
 
-// The device types the module serves, in the order the report names them.
-struct KnownDeviceType {
-    int nId;
-    const char* szName;
-};
-// Serves both the membership test and, in this order, the condition text printed when the device
-// type is unknown.
-const KnownDeviceType kKnownDeviceTypes[] = {
-    {DeviceType::IPCAMERA, "IPCAMERA"},
-    {DeviceType::FACE_DETECT, "FACE_DETECT"},
-    {DeviceType::VEHICLE_DETECT, "VEHICLE_DETECT"},
-    {DeviceType::AIMULTI_OBJECT_DETECT, "AIMULTI_OBJECT_DETECT"},
-    {DeviceType::IPDOME, "IPDOME"},
-    {DeviceType::LPR, "LPR"},
-    {DeviceType::IPP, "IPP"},
-    {DeviceType::HUMAN_TEMPERATURE, "HUMAN_TEMPERATURE"},
-    {DeviceType::THERMAL_DEVICE, "THERMAL_DEVICE"},
-    {DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, "THERMAL_DOUBLE_SENSOR_DEVICE"},
-    {DeviceType::FISHEYE, "FISHEYE"},
-    {DeviceType::DOMECORE, "DOMECORE"},
-    {DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE, "THERMAL_DOUBLE_SENSOR_DOME_DEVICE"},
-    {DeviceType::BINOCULAR_DEVICE, "BINOCULAR_DEVICE"},
-    {DeviceType::THERMAL_IPDOME, "THERMAL_IPDOME"},
-    {DeviceType::DOMECORE_THERMAL_DEVICE, "DOMECORE_THERMAL_DEVICE"},
-};
-
-// Devices that use the plain (non-dome) style.
-const int kPlainStyleTypes[] = {
-    DeviceType::IPCAMERA,
-    DeviceType::LPR,
-    DeviceType::FACE_DETECT,
-    DeviceType::VEHICLE_DETECT,
-    DeviceType::THERMAL_DEVICE,
-    DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::IPP,
-    DeviceType::AIMULTI_OBJECT_DETECT,
-    DeviceType::HUMAN_TEMPERATURE,
-    DeviceType::FISHEYE,
-    DeviceType::BINOCULAR_DEVICE,
-};
-
 // A base style document and the diversity document whose edits mergeStyle applies to it.
 struct StyleDocuments {
     const char* szStyle;
     const char* szDiversity;
 };
+// The thermal documents are chosen by channel in chooseDocuments; the plain and the dome ones are
+// named by the rows of kKnownDeviceTypes.
 const StyleDocuments kThermalDocuments = {"/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
                                           "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml"};
 const StyleDocuments kPlainDocuments = {"/hd1/moduleConfig/sensorConfig/style/Style.xml",
@@ -72,20 +33,60 @@
 const StyleDocuments kDomeDocuments = {"/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
                                        "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml"};
 
-bool usesPlainStyle(int nDeviceType)
-{
-    for (int type : kPlainStyleTypes) {
-        if (type == nDeviceType) return true;
-    }
-    return false;
-}
-
-bool isKnownDeviceType(int nDeviceType)
+// A device type the module serves, with the documents of its style. They are held by reference so
+// that a row which leaves them out does not compile.
+struct KnownDeviceType {
+    int nId;
+    const char* szName;
+    const StyleDocuments& documents;
+};
+// Serves the membership test, the choice of the style documents and, in this order, the condition
+// text printed when the device type is unknown.
+constexpr KnownDeviceType kKnownDeviceTypes[] = {
+    {DeviceType::IPCAMERA, "IPCAMERA", kPlainDocuments},
+    {DeviceType::FACE_DETECT, "FACE_DETECT", kPlainDocuments},
+    {DeviceType::VEHICLE_DETECT, "VEHICLE_DETECT", kPlainDocuments},
+    {DeviceType::AIMULTI_OBJECT_DETECT, "AIMULTI_OBJECT_DETECT", kPlainDocuments},
+    {DeviceType::IPDOME, "IPDOME", kDomeDocuments},
+    {DeviceType::LPR, "LPR", kPlainDocuments},
+    {DeviceType::IPP, "IPP", kPlainDocuments},
+    {DeviceType::HUMAN_TEMPERATURE, "HUMAN_TEMPERATURE", kPlainDocuments},
+    {DeviceType::THERMAL_DEVICE, "THERMAL_DEVICE", kPlainDocuments},
+    {DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, "THERMAL_DOUBLE_SENSOR_DEVICE", kPlainDocuments},
+    {DeviceType::FISHEYE, "FISHEYE", kPlainDocuments},
+    {DeviceType::DOMECORE, "DOMECORE", kDomeDocuments},
+    {DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE, "THERMAL_DOUBLE_SENSOR_DOME_DEVICE", kDomeDocuments},
+    {DeviceType::BINOCULAR_DEVICE, "BINOCULAR_DEVICE", kPlainDocuments},
+    {DeviceType::THERMAL_IPDOME, "THERMAL_IPDOME", kDomeDocuments},
+    {DeviceType::DOMECORE_THERMAL_DEVICE, "DOMECORE_THERMAL_DEVICE", kDomeDocuments},
+};
+constexpr size_t kKnownDeviceTypeCount = sizeof kKnownDeviceTypes / sizeof kKnownDeviceTypes[0];
+
+// True when a row from nIndex on has the id nId. One return statement, as C++11 asks of a constexpr
+// function, so the walk recurses.
+constexpr bool isListedFrom(size_t nIndex, int nId)
+{
+    return nIndex < kKnownDeviceTypeCount &&
+           (kKnownDeviceTypes[nIndex].nId == nId || isListedFrom(nIndex + 1, nId));
+}
+
+// True when a row from nIndex on has the same id as a row after it.
+constexpr bool hasRepeatedTypeFrom(size_t nIndex)
+{
+    return nIndex < kKnownDeviceTypeCount &&
+           (isListedFrom(nIndex + 1, kKnownDeviceTypes[nIndex].nId) || hasRepeatedTypeFrom(nIndex + 1));
+}
+
+// findDeviceType returns the first match, so the documents of a second row would be ignored.
+static_assert(!hasRepeatedTypeFrom(0), "a device type has more than one row in kKnownDeviceTypes");
+
+// The row of a device type, or null when the module does not serve the type.
+const KnownDeviceType* findDeviceType(int nDeviceType)
 {
     for (const KnownDeviceType& known : kKnownDeviceTypes) {
-        if (known.nId == nDeviceType) return true;
-    }
-    return false;
+        if (known.nId == nDeviceType) return &known;
+    }
+    return nullptr;
 }
 
 // Gives "DeviceType::IPCAMERA == p_stSysConf->nDeviceType || DeviceType::FACE_DETECT == ..." for
@@ -100,14 +101,15 @@
     return text;
 }
 
-// Channel 2 of a device with a thermal second channel takes the thermal documents. Listed plain
-// types take the plain ones, and every other type takes the dome ones: IPDOME (4) on channel 1
-// gets Style_dome.xml, and so does an unparsed type 0.
+// Channel 2 of a device with a thermal second channel takes the thermal documents. Otherwise the
+// type's row names them, and a type without a row takes the dome ones: IPDOME (4) on channel 1 gets
+// Style_dome.xml from its row, and an unparsed type 0 gets it because it has none.
 const StyleDocuments& chooseDocuments(int p_nChannelID, int nDeviceType)
 {
     if (p_nChannelID == 2 && sensor::hasThermalSecondChannel(nDeviceType)) return kThermalDocuments;
-    if (usesPlainStyle(nDeviceType)) return kPlainDocuments;
-    return kDomeDocuments;
+    const KnownDeviceType* known = findDeviceType(nDeviceType);
+    if (known == nullptr) return kDomeDocuments;
+    return known->documents;
 }
 
 // Copies a host text into a record field with its terminator; false when
@@ -138,7 +140,8 @@
 
 } // namespace
 
-// Gives callers the same channel and device-type choice that initSysConf uses.
+// Gives callers the same channel and device-type choice that initSysConf uses. A type without a row
+// in kKnownDeviceTypes gets the dome documents here without a report; initSysConf reports it.
 void getStyleDocuments(int p_nChannelID, int p_nDeviceType, std::string& p_strStyle, std::string& p_strDiversity)
 {
     const StyleDocuments& documents = chooseDocuments(p_nChannelID, p_nDeviceType);
@@ -188,7 +191,7 @@
                    "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", machineInfo)",
                    "");
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
-    SNS_CHECK_TEXT(isKnownDeviceType(p_stSysConf->nDeviceType), deviceTypeCheckText().c_str(),
+    SNS_CHECK_TEXT(findDeviceType(p_stSysConf->nDeviceType) != nullptr, deviceTypeCheckText().c_str(),
                    "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n", p_stSysConf->nDeviceType);
 
     const StyleDocuments& documents = chooseDocuments(p_nChannelID, p_stSysConf->nDeviceType);
